Let a file name on the command line carry its own user area. The get and rm verbs report files as `3:FOO.COM`, yet typing that back as a NAME looks for a file literally called that. `--user` applies to the whole run, so files in different user areas cannot be picked out together when their plain names are ambiguous. `3:FOO.COM` and `3:*.COM` should look in user area 3, whatever `--user` says, with areas 0 to 31 accepted. An argument that already finds files as written must keep finding them. The help should explain the form.

FilesNamedOrReport takes one optional user area and applies it to every entry of names. A plain name goes to ListedRowOrReport with that user, and a pattern goes to FilesMatching with the same user. No argument can say which area it means for itself. The get and rm verbs build their report lines from the user number, a colon and the file name, so the program prints a form that it does not read back.

The gap matters most when one run concerns several areas. Suppose FOO.COM is in areas 0 and 3, BAR.COM is in areas 0 and 5, and I want the first from area 3 and the second from area 5. ListedRowOrReport refuses a plain name that stands in several user areas when no user is given, and one `--user` value cannot serve both names. Today that takes two runs. With a user area on each name, `3:FOO.COM 5:BAR.COM` does it in one.

I resolve the area inside the loop, one argument at a time, because that is where the user is handed to both lookups. The alternative is to split the names in each verb before the call, but get and rm would then repeat the same parsing, and the function's single user parameter still could not carry several areas. Working in the loop keeps the signature, so both callers compile as they are and gain the form together.

The parsing is deliberately narrow. SplitUserArea wants a decimal number, then a colon, then at least one more character, and the number must be at most 31. I parse into an unsigned value with std::from_chars, so a minus sign is not accepted, and I require the parse to stop exactly at the colon. `A:FOO`, `45:FOO`, `:FOO` and `3:` therefore all stay whole names and go through the same lookup as now. The limit is the one that `--user` is already checked against, so I give it one constant for both uses.

A colon could also be part of a name in a directory, since the listing shows what the entries hold. If I always split, a file listed as `3:FOO.` could no longer be reached by typing its name, and for rm that could mean acting on a different file. So ReadName first asks FilesMatching whether the whole argument finds anything under the run's own user, and splits only when it finds nothing. The header says that a pattern without a point has a blank type and that case is ignored, so this check should also recognise a plain name typed without its point. The cost is one more pass over the listing, and only for arguments that have the prefix form.

When both a prefix and `--user` are present, the prefix wins. It is the more specific statement, and it lets `--user` act as the default for the remaining names: `--user 2 A.COM 3:B.COM` looks for A.COM in area 2 and B.COM in area 3. Treating a disagreement as an error would forbid that useful combination. The NAME help states this rule, and the `--user` help now speaks of files named without an area.

Take `3:FOO.COM` with no `--user`, on a disk that lists FOO.COM in areas 0 and 3. Under the present lines ListedRowOrReport receives the text `3:FOO.COM` and an empty user, finds no such file, returns a negative row, and allFound becomes false. Under the new lines the whole text matches nothing, so name becomes `FOO.COM` and area becomes 3. ListedRowOrReport then looks in that area alone and the file is added with user 3.

For a pattern, take `3:*.BAK` on an image called disk.img that has no BAK files. The present message is "no file matches '3:*.BAK' in 'disk.img'". The new one is "no file matches '*.BAK' in user area 3 of 'disk.img'", which is the wording that `--user 3 '*.BAK'` already produces. The comment above that message credits only `--user` with narrowing the search, so it has to mention the name as well.

The rest of the loop needs no change. The add lambda compares user and name of the file found, not the text typed, so `0:A.COM` followed by `A.COM` still yields one file when both lead to area 0. A digit or a colon is not a wildcard, so whether an argument counts as a pattern is the same before and after the split. That keeps the verbs' decision about reporting each file, which they make from the original arguments, in step with what the loop does.

Tests should pin a prefixed plain name that exists in two areas, a prefixed pattern that takes files from its area only, and two names with different prefixes in one call. They should also cover a prefix that overrides `--user`, and a listed file whose real name is `3:FOO.`, which must still be found as typed. For rejected forms, `45:FOO` and `3:` should still be looked up as whole names. A final case should check the message for a prefixed pattern that matches nothing, together with allFound being false.

@@ -1,34 +1,71 @@
 /*
  * Turns the NAME... arguments of the verbs that handle several files into a list of files of the
  * open image, and helps those verbs report what they did to each one. AddNamesArguments binds the
- * arguments. FilesNamedOrReport resolves each plain name through ListedRowOrReport and each
- * pattern through FilesMatching, and keeps each file once. The verb then acts on the files,
+ * arguments. FilesNamedOrReport takes off the user area a name may carry in front ("3:FOO.COM"),
+ * resolves each plain name through ListedRowOrReport and each pattern through FilesMatching, and
+ * keeps each file once. The verb then acts on the files,
  * calling ReportFile for each when ReportsEachFile says so. ExitCodeOfAll joins the outcomes with
  * FilesNamed::allFound into one exit code.
  */
 #include "cli/named_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cli/listed_file.h"
 #include "core/disk/name_pattern.h"
 
 namespace morvane::cli {
 
+namespace {
+
+// The highest user area a disk format can have: the limit of --user and of a name's own user area.
+constexpr int kHighestUserArea = 31;
+
+// What one NAME argument asks for: a plain name or a pattern, and the user area to look in, if any.
+struct NameInArea {
+    std::string name;
+    std::optional<int> user;
+};
+
+// The two parts of "N:NAME", the form in which the verbs report a file. None for any other text: no
+// number before the colon, a number above kHighestUserArea, or nothing after the colon.
+std::optional<NameInArea> SplitUserArea(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+    unsigned area = 0;  // unsigned, so that from_chars takes no minus sign
+    const char* const end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), end, area);
+    if (error != std::errc() || stop != end || area > unsigned{kHighestUserArea}) return std::nullopt;
+    return NameInArea{text.substr(colon + 1), static_cast<int>(area)};
+}
+
+// How an argument is read: its own user area goes before `user`, the one --user gives. A CP/M name may
+// itself hold a colon, so an argument that finds files as it stands is never split.
+NameInArea ReadName(const Listing& listing, const std::string& argument, std::optional<int> user) {
+    const std::optional<NameInArea> split = SplitUserArea(argument);
+    if (!split || !FilesMatching(listing.files, argument, user).empty()) return {argument, user};
+    return *split;
+}
+
+}  // namespace
+
 void AddNamesArguments(CLI::App& verb, NamesArguments& args) {
     verb.add_option("IMAGE", args.image, "The disk image file")->required();
     verb.add_option("NAME", args.names,
                     "CP/M file names as listed (any case; FOO finds FOO.), or patterns with CP/M's * and ? "
-                    "(quoted, so the shell leaves them alone), matched in every user area unless --user is given")
+                    "(quoted, so the shell leaves them alone), matched in every user area unless --user is given; "
+                    "3:FOO.COM or 3:*.COM looks in user area 3, whatever --user says")
         ->required();
     // CLI11 can only check 0-31 here, because no image is open yet at parse time, so the disk's
     // own limit of 15 or 31 is not yet known.
     verb.add_option("--user", args.user,
-                    "The user area of the files, 0-15, or 0-31 where the disk's format has user areas up to 31; "
-                    "needed for a plain name only when it is in several user areas")
+                    "The user area of the files named without one, 0-15, or 0-31 where the disk's format has user "
+                    "areas up to 31; needed for a plain name only when it is in several user areas")
         ->type_name("N")
-        ->check(CLI::Range(0, 31));
+        ->check(CLI::Range(0, kHighestUserArea));
 }
 
 FilesNamed FilesNamedOrReport(const Session& state, const Listing& listing, const std::vector<std::string>& names,
@@ -42,9 +79,11 @@
         });
         if (!twice) named.files.push_back({file.name, file.user});
     };
-    for (const std::string& name : names) {
+    for (const std::string& argument : names) {
+        // "3:FOO.COM" gives FOO.COM and 3; "FOO.COM" gives FOO.COM and the user area of --user, if any.
+        const auto [name, area] = ReadName(listing, argument, user);
         if (!IsNamePattern(name)) {
-            const int row = ListedRowOrReport(state, listing, name, user, exact);
+            const int row = ListedRowOrReport(state, listing, name, area, exact);
             // ListedRowOrReport has already said why the name failed; the loop goes on, so one run
             // reports every name that finds nothing.
             if (row < 0) {
@@ -54,11 +93,11 @@
             add(listing.files[static_cast<std::size_t>(row)]);
             continue;
         }
-        const std::vector<const ListedFile*> matching = FilesMatching(listing.files, name, user);
+        const std::vector<const ListedFile*> matching = FilesMatching(listing.files, name, area);
         if (matching.empty()) {
-            // The user area is named only when --user narrowed the search, e.g. "no file matches
-            // '*.BAK' in user area 3 of 'disk.img'".
-            Fail("no file matches '" + name + "' in " + (user ? "user area " + std::to_string(*user) + " of " : "") +
+            // The user area is named only when --user or the argument itself narrowed the search, e.g.
+            // "no file matches '*.BAK' in user area 3 of 'disk.img'".
+            Fail("no file matches '" + name + "' in " + (area ? "user area " + std::to_string(*area) + " of " : "") +
                  "'" + state.disk.imagePath + "'");
             named.allFound = false;
         }
